When the program crashes or is killed during one of these process tests, the run is meant to show -1, a value that no ordinary exit produces. Depending on which shell is installed, it can instead show a number such as 139, as if the program had chosen that exit code. Make a signal show as -1 whatever the shell, leave ordinary exit codes as they are, and cover both with a test.

RunProgram builds one shell line, hands it to std::system and decodes the wait status: WEXITSTATUS when WIFEXITED holds, -1 otherwise. The comment there promises that a child ended by a signal is reported as -1. However, the status that std::system returns belongs to the shell, not to the program the shell starts. Some shells replace themselves with the last command of a -c line, and then the two are the same process. Others fork, wait for the command, and exit normally with 128 plus the signal number. With such a shell WIFEXITED is true, and the -1 branch is not reached for a crash of the program.

Take a segmentation fault, which is signal 11. Under the present lines, a shell that forks exits with 139, so run.exitStatus is 139, while a shell that replaces itself gives -1. With the new lines both give -1. A program that exits with 3 gives 3 before and after. A failing test still fails today, since a status of 139 is not one the program is documented to use, but the number misleads whoever reads it, and it varies between machines.

The cure is to put exec in front of the line, so the shell always becomes the command. In RunProgram the line is one simple command that starts with env, and env in turn executes the program in the same process, so the wait status is then the program's own. The redirections at the end of the line work with exec as they do without it. I prefer this to mapping codes above 128 back to -1, because that would also swallow a program that really exits with such a code. Replacing std::system with fork and execve would avoid the shell altogether, but the line relies on the shell for quoting and redirection, so that would be a much larger rewrite for the same result.

I move the call and the decoding into a small function, ExitStatusOfCommand, so that the rule can be tested without making the real program crash. It takes a single simple command, because exec would drop anything that follows a semicolon; its comment says so. If std::system itself fails and returns -1, WIFEXITED is false on the usual Linux encoding, so the result remains -1 as it is now.

The test should pin both sides. A child shell that exits with 0, 3 or 137 must give exactly those values, and 137 matters because it equals 128 plus SIGKILL and must not be mistaken for a signal. A child shell that sends itself KILL or TERM must give -1. I leave SEGV out because it could drop a core file in the working directory. Where the installed shell already replaces itself, the signal cases would pass without exec too, so they catch a regression only where the shell forks.

@@ -39,6 +39,26 @@
   std::string errorOutput;
 };
 
+// Runs `command`, a single simple command, through the shell and returns its exit code, or -1 when
+// it has none because a signal ended it. The shell is replaced by the command (exec): a shell that
+// stays to wait for it would turn the signal into an exit code of its own, 128 plus its number.
+int ExitStatusOfCommand(const std::string& command) {
+  const int status = std::system(("exec " + command).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What every exit status below rests on: a crash never looks like an exit code.
+TEST(Program, ARunEndedByASignalIsToldFromOneThatExited) {
+  EXPECT_EQ(ExitStatusOfCommand("sh -c 'exit 0'"), 0);
+  EXPECT_EQ(ExitStatusOfCommand("sh -c 'exit 3'"), 3);
+  // 128 plus the number of SIGKILL, but a real exit code here.
+  EXPECT_EQ(ExitStatusOfCommand("sh -c 'exit 137'"), 137);
+  // Signals that leave no core file behind.
+  for (const char* signalName : {"KILL", "TERM"}) {
+    EXPECT_EQ(ExitStatusOfCommand(std::string("sh -c 'kill -") + signalName + " $$'"), -1) << signalName;
+  }
+}
+
 // Runs the built program with `arguments` in `home`, with no display and no Qt platform set.
 ProgramRun RunProgram(const TestHome& home, const std::string& arguments) {
   // Each run gets a runtime folder of its own, which lives only until this function returns.
@@ -51,10 +71,9 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home.Root() +
                               "home' XDG_DATA_HOME='" + home.Root() + "data' XDG_RUNTIME_DIR='" + runtime.Path() +
                               "' '" LARK_BINARY_DIR "/bin/larkspan' " + arguments + " 2>'" + errors + "' >'" + output + "'";
-  const int status = std::system(command.c_str());
   ProgramRun run;
-  // A child ended by a signal has no exit code and is reported as -1, which no test expects.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when a signal ended the program, which no test of the program expects.
+  run.exitStatus = ExitStatusOfCommand(command);
   run.output = ReadFileBytes(output);
   run.errorOutput = ReadFileBytes(errors);
   return run;
